BM_EngineToDirect reports how many bytes of the engine's frame and the direct frame differ, but a nonzero count does not say what kind of mismatch it is. One-level rounding along tile edges and a tile drawn wrongly can give the same number, although the first barely affects the timing comparison and the second invalidates it. The benchmark should also report how many pixels are affected and how large the biggest difference in a single byte is. The existing byte count must keep its name and meaning, including its value when a frame cannot be read.

The comparison between the engine and the direct draw is only fair if both sides produce the same pixels, and differing_bytes is the counter that vouches for that. Today differingBytes() walks both images byte by byte and adds one for each unequal position. The size of each inequality is dropped at that point, because the comparison yields only one or zero. When the counter is 0 this is enough, but when it is not, the reader has a number with no scale.

Two single-pixel examples show the loss. Suppose the engine draws (200, 100, 50, 255) where the direct call draws (201, 101, 51, 255). The present loop counts 3, and the cause is probably harmless rounding. Now suppose the direct call leaves (0, 0, 0, 255) there instead, as if a quad were missing. The present loop again counts 3. With the new loop both cases still give 3 differing bytes and 1 differing pixel, but the largest difference is 1 in the first case and 200 in the second, so the reader can tell them apart.

The pixel count answers a different question from the magnitude. A byte total mixes how many places are wrong with how many channels are wrong in each, so 3 bytes can mean one pixel or three. Counting a pixel once, however many of its four bytes differ, gives an area that can be set against the size of a tile. The largest difference then says whether that area is slightly off or plainly wrong. I prefer these two numbers to an average, because an average over the whole frame would hide one badly drawn tile among many equal pixels.

Another approach would be to save both frames as PNG files and let someone look at them, since Image can write itself. That shows more, but it makes a benchmark write files and needs a place to put them. Counters appear in the output that people already read and compare between runs, and the data for them is already in memory at this point. A tolerance that ignores small differences is also possible, but it would change what differing_bytes means and hide the rounding case instead of describing it.

I replace the single size_t with a small struct, FrameDifference, returned by frameDifference(). The static initialised by a lambda stays, so the two frames are still drawn and compared once per process, and the results describe one and the same pair of frames. Three separate functions would either repeat the drawing or need the images kept alive. The call still happens before the timed loop in BM_EngineToDirect, so the extra arithmetic does not enter the measured times.

The loop steps through the data four bytes at a time. That is safe because Image documents its storage as width * height * 4 bytes, and the length check above the loop already rejects two images of unequal length. The subtraction is done on uint8_t values that promote to int, so it cannot wrap around, and std::abs gives a gap from 0 to 255 whichever frame is brighter. cstdlib is already included for it.

The failure path needs care. Today an unreadable frame yields SIZE_MAX, which appears as an absurdly large counter. I keep that for the byte count and use the same value for the two new fields. If they were left at 0, a failed read would show zero affected pixels next to a huge byte count, which could be mistaken for a partial success. For that reason the largest difference is stored as size_t too, although a real value never exceeds 255.

Checking this means comparing small pairs of images. Equal frames should give 0 in all three fields, and the two pixels above should give 3, 1 and 1, then 3, 1 and 200. In a real run, the new counters should be 0 exactly when differing_bytes is 0, and differing_bytes should lie between one and four times the pixel count. The comment at the top that describes the counters has to name the new ones as well.

@@ -5,8 +5,10 @@
 //   BM_DirectGeometry     the same 2,000 quads (corners and texels), precomputed, in one
 //                         SDL_RenderGeometry call
 //   BM_EngineToDirect     both in one run, interleaved, with their wall and main-thread CPU ratios,
-//                         the CPU cost per sprite, and differing_bytes: how many bytes of the two
-//                         frames differ (0: the same pixels)
+//                         the CPU cost per sprite, and how the two frames differ: differing_bytes
+//                         and differing_pixels count what is unequal (0: the same pixels),
+//                         largest_difference is the widest gap in any one byte (1: rounding, up
+//                         to 255: something drawn wrongly or not at all)
 //   BM_IdleFrameAllocations  operator new calls during frames of a static scene (target 0)
 //
 // Every iteration waits for the GPU (a one-pixel read-back), so both sides pay for the pixels
@@ -205,11 +207,20 @@
     return instance;
 }
 
-// Bytes that differ between the engine's first frame of the field and the direct draw of its
-// quads: 0 when the comparison is of the same pixels.
-size_t differingBytes()
-{
-    static const size_t count = [] {
+// How the engine's first frame of the field differs from the direct draw of its quads: all 0 when
+// the comparison is of the same pixels, all SIZE_MAX when the frames could not be compared.
+struct FrameDifference
+{
+    size_t bytes = 0;
+    // Pixels with at least one differing byte.
+    size_t pixels = 0;
+    // The widest gap between two corresponding bytes.
+    size_t largest = 0;
+};
+
+const FrameDifference& frameDifference()
+{
+    static const FrameDifference difference = [] {
         Stage& stage = Stage::get();
         field().move(0);
         Director::getInstance()->step(kFrame);
@@ -219,15 +230,24 @@
         Image directFrame;
         if (!engineRead || !stage.backend->readPixels(directFrame) ||
             engineFrame.getDataLen() != directFrame.getDataLen()) {
-            return SIZE_MAX;
-        }
-        size_t differing = 0;
-        for (size_t i = 0; i < engineFrame.getDataLen(); ++i) {
-            differing += engineFrame.getData()[i] != directFrame.getData()[i] ? 1u : 0u;
-        }
-        return differing;
+            return FrameDifference{SIZE_MAX, SIZE_MAX, SIZE_MAX};
+        }
+        FrameDifference found;
+        const uint8_t* engineData = engineFrame.getData();
+        const uint8_t* directData = directFrame.getData();
+        for (size_t pixel = 0; pixel < engineFrame.getDataLen(); pixel += 4) {
+            size_t differing = 0;
+            for (size_t i = pixel; i < pixel + 4; ++i) {
+                const auto gap = static_cast<size_t>(std::abs(engineData[i] - directData[i]));
+                differing += gap != 0 ? 1u : 0u;
+                found.largest = gap > found.largest ? gap : found.largest;
+            }
+            found.bytes += differing;
+            found.pixels += differing != 0 ? 1u : 0u;
+        }
+        return found;
     }();
-    return count;
+    return difference;
 }
 
 void BM_EngineSprites(benchmark::State& state)
@@ -273,7 +293,10 @@
     }
     SpriteField& sprites = field();
     const DirectQuads& quads = direct();
-    state.counters["differing_bytes"] = static_cast<double>(differingBytes());
+    const FrameDifference& difference = frameDifference();
+    state.counters["differing_bytes"] = static_cast<double>(difference.bytes);
+    state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+    state.counters["largest_difference"] = static_cast<double>(difference.largest);
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{};
     Clock::duration directTime{};
